DumpFile on the extended revision can only append its whole-file dump to a named file. To page or pipe that dump, a user has to name a scratch file, read it and delete it. Passing "-", the usual name for standard output, just creates or extends a file called "-".

DumpFile("-") should write the same dump to standard output and leave the disk alone. If standard output does not take the text, the call should return E_FAIL and record a write failure as the last error. Other names keep today's behaviour, so a file really called "-" is still reachable as "./-".

DumpFile takes a file name, checks that a file header record is held, makes sure the symbol table has been read, and then always opens a C_ReplacingFile on that name with platform::kReplaceKeepContents. The dump is formatted into a stream over that output and committed at the end. No branch sends the text anywhere but to a file.

That hurts a caller who only wants to look at the dump or pass it on to another program. Such a caller has to invent a path, run the dump, read the file back and remove it. The append behaviour makes this worse, because a scratch file left from the previous run keeps its old contents and the new dump lands after them.

The signature has one string and I want to keep it, so the request has to travel in the name. A lone "-" is the common convention for standard output, and few people want a file with that name. An additional parameter or a second method would have to be declared in the class and its interface, which is a larger change than the need justifies.

The convention does change one result. Today DumpFile("-") creates or extends a file called "-" in the current directory and returns S_OK. Afterwards the same call prints the dump and touches no file. The comparison is an exact strcmp against "-", so "./-" is an ordinary path and still reaches such a file. A name like "-out" does not match either, and it goes through C_ReplacingFile as before.

The simplest implementation would hand std::cout straight to Z_DumpWholeFile. I decide against it for two reasons. EndLine flushes the stream after each line, so a large symbol table would probably cost one system call per symbol. C_DumpLine also takes its fill character from the stream it is given, so whatever fill the host has set on std::cout would leak into the columns.

Collecting the dump in a string stream and printing it once would solve both problems, but it would hold the whole text in memory. The file path already has a better pattern in C_ReplacingStreamBuf, which gathers blocks and treats a flush as nothing to do. I therefore write a small counterpart, C_ConsoleStreamBuf, with a 65,536-byte block that goes to std::cout when it is full and once more in Drain. It does not override sync, and the default sync does nothing, so the line flushes cost nothing here either.

The std::ostream built over that buffer has its own format state. If a host has left std::cout with '*' as its fill and a hexadecimal base, the dump still pads with spaces, and std::cout keeps its settings afterwards, since write is an unformatted operation. Going through std::cout itself rather than a raw handle also keeps the dump in order with anything the host printed there earlier.

Failure needs care, because a closed pipe or a full disk behind a redirection should not look like success. When std::cout fails, overflow returns eof, which sets badbit on the local stream and stops further formatting output. Drain then writes whatever is left, flushes std::cout and tests its state. On failure it throws KE_WRITE_FAILED through ThrowLibraryError, with "standard output" in the place where the file path names its target. The existing catch block records the code and message and returns E_FAIL, so the caller handles both destinations the same way.

I pass false as the first argument of ThrowLibraryError. That argument probably decides whether the system's error text is attached, and after an iostream failure the system error value is not dependable. This should be checked against the declaration, but the code and the context are right either way. One difference from the file path remains: standard output cannot be rolled back, so a failure partway may leave some of the dump already printed. For that reason the symbol table is still read before the branch, and a table that cannot be read returns E_FAIL with nothing printed.

Take a dump of 100,000 characters as an example. With "-", the present code appends all of it to a file named "-". With the new branch, std::cout receives one block of 65,536 characters when the buffer fills and the remaining 34,464 from Drain, and the result is S_OK. If std::cout already has badbit set, the present code never notices and returns S_OK after writing the file. The new code returns E_FAIL, and the recorded code is 0x800403F7.

The surrounding comments have to follow. The one at the top says the whole-file dump goes to a file of its own, and the one above the symbol table read speaks of the file being touched, so both now cover standard output. The command line goes through the parts returned by GetDumpParts for its dump, which this does not affect. Whether any command also passes a user's path to DumpFile and filters "-" first still has to be checked.

A test can swap the buffer of std::cout for a string buffer, call DumpFile("-") and compare the captured text with the contents of a fresh file written by DumpFile under an ordinary name; the two should be identical. It should also pin down that no file called "-" appears, that "./-" does produce one, and that an unusual fill on std::cout changes neither the text nor the fill itself. A last case gives std::cout a buffer that refuses characters and expects E_FAIL with KE_WRITE_FAILED recorded.

@@ -1,9 +1,14 @@
 // The listings of the header records to std::cout, the parts of an object's whole dump, and the
-// whole-file dump of the extended revision to a file of its own.
+// whole-file dump of the extended revision to a file of its own, or to std::cout for the name "-".
 #include "present/object_dumps.h"
 
+#include <cstddef>
+#include <cstring>
 #include <iostream>
+#include <streambuf>
+#include <vector>
 
+#include "frame/error.h"
 #include "frame/replacing_file.h"
 #include "platform/platform.h"
 #include "present/record_writers.h"
@@ -56,16 +61,73 @@
   return vParts;
 }
 
+namespace {
+
+// The file name that stands for the standard output. A file that really bears it is reached
+// with its directory in front ("./-").
+constexpr char kStandardOutputName[] = "-";
+
+bool IsStandardOutput(const char* pszFileName) {
+  return std::strcmp(pszFileName, kStandardOutputName) == 0;
+}
+
+// Gathers the text of a dump into large blocks for std::cout. A flush writes nothing, so the end
+// of line that flushes every dump line costs no system call; and the stream made on this buffer
+// has a format state of its own, so that of std::cout neither shows in the dump nor changes.
+class C_ConsoleStreamBuf : public std::streambuf {
+ public:
+  C_ConsoleStreamBuf() : m_vBlock(kBlockSize) { Z_Restart(); }
+
+  // Writes what is gathered and flushes std::cout; throws 1015 when std::cout has failed, also
+  // for a block that failed before.
+  void Drain() {
+    Z_WriteBlock();
+    std::cout.flush();
+    if (std::cout.fail()) ThrowLibraryError(false, KE_WRITE_FAILED, "standard output");
+  }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (!Z_WriteBlock()) return traits_type::eof();
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) sputc(traits_type::to_char_type(ch));
+    return traits_type::not_eof(ch);
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 1 << 16;
+
+  void Z_Restart() { setp(m_vBlock.data(), m_vBlock.data() + m_vBlock.size()); }
+  // False when std::cout has failed; the block is empty again either way.
+  bool Z_WriteBlock() {
+    std::cout.write(pbase(), static_cast<std::streamsize>(pptr() - pbase()));
+    Z_Restart();
+    return !std::cout.fail();
+  }
+
+  std::vector<char> m_vBlock;
+};
+
+}  // namespace
+
 HRESULT C_KOfdELFX2::DumpFile(const char* pszFileName) {
   I_KElfHeader* pHeader = nullptr;
   KEL_EHDR* pRecord = nullptr;
   GetFileHeader(&pHeader);
   if (!pszFileName || pHeader->GetRecord(&pRecord) != S_OK || !pRecord) return E_POINTER;
-  // A symbol table read on demand is read before the file is touched; its failure is recorded.
+  // A symbol table read on demand is read before the file is touched or anything is printed; its
+  // failure is recorded.
   I_KOfdSymbolTable* pSymbols = nullptr;
   if (GetSymbolTable(&pSymbols) < 0) return E_FAIL;
-  // The dump is appended to what the file holds, and the whole replaces it at once.
   try {
+    // What the standard output has taken cannot be taken back: a failure may leave a part there.
+    if (IsStandardOutput(pszFileName)) {
+      C_ConsoleStreamBuf buffer;
+      std::ostream console(&buffer);
+      Z_DumpWholeFile(console, *pRecord);
+      buffer.Drain();
+      return S_OK;
+    }
+    // The dump is appended to what the file holds, and the whole replaces it at once.
     C_ReplacingFile output(pszFileName, platform::kReplaceKeepContents);
     C_ReplacingStreamBuf buffer(output);
     std::ostream file(&buffer);
